When several processes append to the same file, a failed write by one of them can destroy lines that another has added. The writer measures the end of the file once, on opening it, and cuts the file back from that old position when the disk fills up. Two running instances should be able to append to the same log: a block from one should not be split by the other, and a failed write should leave the other's lines alone. The same protection from cutting should hold for standard output redirected with ">>". Waiting for another process must stay short, and if foreign bytes got in, a leftover half line is acceptable.

The failure branch of flushBlock() cuts the file to m_complete + whole, where whole is the length of the complete lines that went out. That is right only if m_complete is the position at which the current block began. For a file opened by this writer, m_complete comes from completeOffset() in open(). For an attached descriptor with O_APPEND set, attach() takes it from st.st_size. In both cases the value is taken before any block is written.

With appending, the kernel ignores that value. Every write goes to the end of the file as it is at that moment, so another process that has added lines since the open has moved the place where the block lands. Nothing in the write loop notices this, and as long as all writes succeed nobody needs to. Once a write fails, ftruncate() works from a position that no longer marks the start of this writer's bytes.

Suppose the file is 1000 bytes long when it is opened, and another process then appends 80 bytes. If the disk is full and accepts nothing of the next block, written is 0 and whole is 0, so the present code truncates to 1000 and the other process's 80 bytes are gone. After the change m_complete is measured as 1080 just before the block. The file is still 1080 bytes long after the failure, and truncating to 1080 removes nothing.

Now take a block of three 100-byte lines of which 150 bytes are accepted. Today whole is 100 and the cut goes to 1100, which keeps the foreign 80 bytes but leaves only 20 bytes of this writer's first line, so the file ends in a half line. Measured anew, the block starts at 1080, the file has grown to 1230, and the cut goes to 1180. The other process's lines and the first complete line both survive.

This matters because the error log goes through this class, and nothing prevents a window and a command-line run from being active at the same time. A full disk is also a condition that both of them would probably meet together. The loss is silent for the process whose lines disappear, since its own writes succeeded.

Measuring again before each block is the core of the solution, but it leaves a gap between the measurement and the write. It also does not keep a block in one piece when write() accepts only part of it and the loop goes round again, because another process can write in between. For files that this writer opened itself I therefore take an exclusive flock() for the duration of flushBlock(). The lock covers the measurement, the writes and the truncation, and its destructor releases it on both the success and the failure path.

I do not want an unconditional LOCK_EX. The program opens its logs in a way that never blocks, and a foreign process that keeps a lock on the log would otherwise freeze the writer for as long as it likes. The lock is tried with LOCK_NB up to 50 times, with a pause of 10 milliseconds after each refusal, so the pauses come to about half a second per block. If the lock is still taken after that, the block is written without it. An error other than EWOULDBLOCK or EINTR, such as a file system that does not support locks, ends the attempts at once.

Because the lock is advisory and can be missed, the failure branch needs its own check. In the appending case it compares the present size with m_complete + written. If the two are equal, the bytes at the end are this writer's, and the cut is made as before. If they differ, someone else's bytes have come in, and the file is left uncut. A tiny window between this comparison and ftruncate() remains for writers that do not take the lock, and I accept that.

Leaving the file uncut means that a half line can stay in it, which weakens the class's promise of complete lines in this one situation. With a measured start of 1080, 40 foreign bytes and 150 accepted bytes of ours, the file is 1270 bytes long instead of the expected 1230. A cut to 1180 would remove all 40 foreign bytes if they came after ours, and sizes alone do not tell me the order. A broken line of our own is the smaller harm, and the failure is still reported through m_error and m_failed.

An attached descriptor gets the new measurement and the size check, but no lock. The command-line run attaches STDOUT_FILENO when no output path is given, and a shell script may well hold its own lock on the file it redirects to. Our attempt would then conflict with the script that started us and cost half a second for every block. The appending variable therefore decides about measuring and checking, while m_owned additionally decides about locking.

Files that are not opened for appending keep their present arithmetic. Their writes go to the descriptor's offset, not to the current end, so the file size says nothing about where the block started. For them appending is false, m_complete is not measured again, and the cut is made without the size check. Pipes and terminals have m_complete at -1, so they are neither locked nor cut.

flushBlock() also gets an early return for an empty block. The loop has nothing to do in that case, and closing a writer that holds no data should not wait for another process's lock. The O_APPEND test moves into a small helper because attach() and flushBlock() now both ask it. The comments in open() and attach() have to say that the end found there is only a first measurement.

Another approach would be to build each block in a separate file and rename it over the log, as is done for files that are replaced as a whole. That does not suit appending: two processes would each rename their own copy and one would lose its lines entirely, besides the cost of copying the log every time. Calling ftruncate() with a start derived from the current offset after the failure would avoid the measurement, but it would not show whether foreign bytes follow.

A test should open two writers in Append mode on one file, let the second write and close after the first has opened, and then make the first fail under a file size limit. The second writer's lines must still be there, followed only by complete lines of the first. A second case should hold an flock() on the file from another descriptor and check that close() still succeeds and the line is stored. A third should attach an O_APPEND descriptor, add foreign lines through another one before the flush, and check that a failure keeps them. The existing single-writer cases should give the same contents as before, since the size then matches m_complete + written.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,59 @@
     const off_t position = ::lseek(fd, 0, SEEK_END);
     return position < 0 ? -1 : qint64(position);
 }
+
+// True when every write goes to the end of the file, wherever the offset stands and
+// whoever else has written there meanwhile.
+bool isAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
+
+// How long the file is now; -1 when the system does not say.
+qint64 presentSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Keeps other writers of this program off a file while one block is appended to it, so
+// that the block stays in one piece and starts where the file was measured to end. The
+// wait is short: a lock that somebody keeps, or a file system without locks, must not stop
+// the program, and the block is then written without the lock. Descriptor -1 locks nothing.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd)
+        : m_fd(fd)
+    {
+        for (int attempt = 0; m_fd >= 0 && attempt < Attempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+private:
+    static constexpr int Attempts = 50;
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    int m_fd;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -74,6 +130,8 @@
         return false;
     }
     m_owned = true;
+    // When appending, this is only the first measure: others may append to the file too, so
+    // flushBlock() finds the end again for each block.
     m_complete = completeOffset(m_fd);
     return true;
 }
@@ -93,11 +151,12 @@
     // Standard output redirected to a file is written at its present end, as the shell
     // opened it; only what this writer adds is ever cut back.
     // Opened for appending (">>"), every write goes to the end, wherever the offset
-    // stands: the end is where this writer's lines begin.
+    // stands: the end is where this writer's lines begin. Others may move it before a
+    // block goes out, so flushBlock() finds it again each time.
     struct stat st;
     m_complete = -1;
     if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t position = (::fcntl(descriptor, F_GETFL) & O_APPEND) ? st.st_size : ::lseek(descriptor, 0, SEEK_CUR);
+        const off_t position = isAppending(descriptor) ? st.st_size : ::lseek(descriptor, 0, SEEK_CUR);
         m_complete = position < 0 ? -1 : qint64(position);
     }
     return true;
@@ -129,6 +188,15 @@
 
 bool TextFileWriter::flushBlock()
 {
+    if (m_block.isEmpty())
+        return true;
+    // Another process may have appended since the last look: the block starts at the present
+    // end. Only a file opened here is locked; whoever handed over an attached descriptor
+    // may hold a lock on it already.
+    const bool appending = m_complete >= 0 && isAppending(m_fd);
+    const AppendLock lock(appending && m_owned ? m_fd : -1);
+    if (appending)
+        m_complete = presentSize(m_fd);
     qsizetype written = 0;
     while (written < m_block.size()) {
         const ssize_t n = ::write(m_fd, m_block.constData() + written, size_t(m_block.size() - written));
@@ -137,8 +205,11 @@
         if (n <= 0) {
             m_error = n < 0 ? errno : ENOSPC;
             m_failed = true;
-            // Keep the complete lines of what went out, and not a byte of a half line.
-            if (m_complete >= 0) {
+            // Keep the complete lines of what went out, and not a byte of a half line. When
+            // somebody else's bytes came in since the end was measured, nothing is cut: a
+            // half line of ours does less harm than the loss of their lines.
+            const bool endIsOurs = !appending || presentSize(m_fd) == m_complete + written;
+            if (m_complete >= 0 && endIsOurs) {
                 const auto after = std::upper_bound(m_ends.cbegin(), m_ends.cend(), written);
                 const qsizetype whole = after == m_ends.cbegin() ? 0 : *(after - 1);
                 const int kept = ::ftruncate(m_fd, off_t(m_complete + whole));
